The rule that a section's block runs from its header to the next header or the end of the file is spelled out separately in three index loops in `IniFile`: the key lookup, `keyNames` and the insertion in `writeString`. Each one hides that rule in a compound loop condition, and the insertion also tracks its position by overwriting a variable on the way down. State the rule once and make the section and key searches read as searches. Lookup results, key order, the placement of new keys and the saved bytes must stay exactly as they are.

The bound of a section's block is written out by hand wherever it is needed. `findKey`, `keyNames` and the insertion branch of `writeString` each carry a loop that starts one line after the header and continues while `i < lines_.size() && !lines_[i].isSection`. The condition is correct in all three, but a reader has to check each copy to be sure that they agree on where a block ends. That agreement matters, because a key inserted outside the range that `findKey` scans would be written and then not found.

The loops also mix two questions. `findKey` asks where the block ends and which line in it holds the key, and answers both while stepping a single index. The insertion loop is the least direct of them: it wants the position after the last line that is not blank, yet it walks forward through the whole block and overwrites `at` for every line with text. Only after the last iteration does `at` hold what its comment promises.

I want one small helper, `blockEnd`, that takes the lines and a header index and returns the index of the next header, or the number of lines when there is none. With that, `findKey` becomes a `std::find_if` over a bounded range, `keyNames` becomes a plain counted loop, and the insertion can start at the end of the block and step back over blank lines. `findSection` has no block to bound, but it is the same kind of hand-written first-match search, so it takes the same `std::find_if` form and the two lookups read alike.

The helper belongs in the unnamed namespace beside `sameName`, since nobody outside this code needs it and the class declaration does not have to change. `Line` is a private member of `IniFile`, so a free function cannot name that type. Making the helper a template over the list type solves this: the type is deduced, and the body only touches the `isSection` member. A private member function would also work, but it would need a declaration in the header for something that depends on nothing but the list.

I keep `findSection` and `findKey` returning an index with -1 for a miss. Returning iterators would look more natural next to `std::find_if`, but `writeString` uses the index from `findSection` to compute an insertion position, and `keyNames` compares the result of `findKey` with its own loop index. Converting at the end of each search keeps those uses intact. The one trap is in `findKey`: a miss there is the end of the block, not the end of the list, so the result has to be compared with the same bounded `end` that the search was given.

Take the lines `[a]`, `x=1`, an empty line and `[b]`, at indexes 0 to 3, and a write of `y` with value 2 to section `a`. The present loop starts with `at` at 1, moves it to 2 after `x=1`, leaves it there for the empty line and stops at `[b]`, so `y=2` goes in at index 2. With the helper, `at` starts at 3, steps back once over the empty line at index 2 and stops because `x=1` has text. The key again lands at index 2, with the empty line still below it.

If section `a` holds only two empty lines before `[b]`, the present loop never moves `at` from 1. The backward walk starts at 3 and needs its own floor, which is the condition `at > s + 1`; it stops at 1, directly after the header. Without that floor the walk would depend on the header line itself never being blank, so I prefer to state it. When the header is the last line, as it is for a section that has just been appended, `blockEnd` returns `s + 1` and the walk does not run at all.

Lookups keep their results as well. With `[a]`, `x=1`, `[b]`, `y=2`, asking `findKey` for `y` from line 0 gives -1 today because the loop stops at `[b]`. In the new form the range ends at index 2, the search reaches that end and the result is again -1. That matters to callers such as the configuration code, which reads `BatchGiveCount` by number with a default of 0 and relies on a missing key being reported as missing.

There is a small cost. `findKey` now finds the end of the block before it searches, so a key near the top of a long section no longer ends the work early, and `keyNames` pays this for each key it checks. `keyNames` is already quadratic in the worst case, and these are settings files, which are probably short, so I accept a second pass in exchange for a single statement of the rule.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning are a key inserted before the blank lines that precede the next header, a key inserted into a section containing only blank lines, and a key that exists solely in a later section. `keyNames` on a section with both `Name` and `NAME` should still list `Name` once. The only new dependency is the standard `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/deploy_path.h"
@@ -33,6 +34,16 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index one past the block of the section whose header is at `sectionLine`: that of the next
+// header, or the number of lines when no header follows. A template because the line type is
+// private to IniFile.
+template <typename Lines>
+qsizetype blockEnd(const Lines& lines, qsizetype sectionLine) {
+  const auto next = std::find_if(lines.cbegin() + sectionLine + 1, lines.cend(),
+                                 [](const auto& line) { return line.isSection; });
+  return next - lines.cbegin();
+}
 
 // A value wrapped in a pair of equal quotes is read without them.
 QString unquote(const QString& value) {
@@ -110,21 +121,22 @@
 
 qsizetype IniFile::findSection(const QString& section) const {
   const QString name = section.trimmed();
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    // The first matching header wins; a later header of the same name is never searched, so its
-    // keys cannot be reached.
-    if (lines_[i].isSection && sameName(lines_[i].section, name)) return i;
-  }
-  return -1;
+  // The first matching header wins; a later header of the same name is never searched, so its
+  // keys cannot be reached.
+  const auto it = std::find_if(lines_.cbegin(), lines_.cend(), [&name](const Line& line) {
+    return line.isSection && sameName(line.section, name);
+  });
+  return it == lines_.cend() ? -1 : it - lines_.cbegin();
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const {
   const QString name = key.trimmed();
-  // The scan stops at the next header, so a key is found only within this one section's block.
-  for (qsizetype i = sectionLine + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-    if (lines_[i].isKey && sameName(lines_[i].key, name)) return i;
-  }
-  return -1;
+  // The range ends at the next header, so a key is found only within this one section's block.
+  const auto end = lines_.cbegin() + blockEnd(lines_, sectionLine);
+  const auto it = std::find_if(lines_.cbegin() + sectionLine + 1, end, [&name](const Line& line) {
+    return line.isKey && sameName(line.key, name);
+  });
+  return it == end ? -1 : it - lines_.cbegin();
 }
 
 const IniFile::Line* IniFile::findValue(const QString& section, const QString& key) const {
@@ -142,7 +154,8 @@
   QStringList names;
   const qsizetype s = findSection(section);
   if (s < 0) return names;
-  for (qsizetype i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
+  const qsizetype end = blockEnd(lines_, s);
+  for (qsizetype i = s + 1; i < end; ++i) {
     // A key is listed only where findKey returns this very line, so "Name" followed by "NAME"
     // lists Name once.
     if (lines_[i].isKey && findKey(s, lines_[i].key) == i) names.append(lines_[i].key);
@@ -212,13 +225,10 @@
     // spacing and quotes are not kept.
     lines_[k] = make(encode(lines_[k].key + QLatin1Char('=') + oneLine, utf8_));
   } else {
-    // After the section's last line that is not blank.
-    qsizetype at = s + 1;
-    // at moves past every non-blank line of the section, so blank lines before the next header
-    // stay below the new key.
-    for (qsizetype i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-      if (!decode(lines_[i].raw, utf8_).trimmed().isEmpty()) at = i + 1;
-    }
+    // After the section's last line that is not blank, so blank lines before the next header stay
+    // below the new key; with no such line, right after the header.
+    qsizetype at = blockEnd(lines_, s);
+    while (at > s + 1 && decode(lines_[at - 1].raw, utf8_).trimmed().isEmpty()) --at;
     lines_.insert(at, make(encode(keyName + QLatin1Char('=') + oneLine, utf8_)));
   }
   return save();
